The text summary that ends an analysis does not say clearly which run is which. Every column is headed with the bare file name, so before/run.csv and after/run.csv both appear as run.csv in the headers, in the better or best column and in the lines that explain missing figures. The summary also leaves out what was sent to the chip before each run, which is often the very thing under comparison. Runs from different paths should be distinguishable throughout the summary, and when several runs are compared it should repeat what was sent, where known. Other output should stay the same.

The text summary is built by `figuresTable`, which heads each run's column with `QFileInfo(run.path).fileName()`. The lines under the table that say why a figure has no number begin with the same expression. The directories are dropped in both places, although keeping captures with the same file name in separate directories is a natural way to organise a before and after comparison.

Take two runs, `before/run.csv` with an `sd` of 5 and `after/run.csv` with an `sd` of 3. The present table has two columns headed `run.csv`, and the better column comes from `FigureText::better`, which is handed both paths but probably answers with the file name alone. The reader is told that `run.csv` beat `run.csv`. The order of the arguments identifies the columns for someone who remembers it, but nothing in the better column says which run won.

The second gap is the label. `AnalysisPrinter::Run` carries a `label`, what was sent to the chip before the run, and a null one means that it is not known. The run's heading prints it, but the headings come before the moves, so after two long runs the heading may be thousands of lines above the table. Someone comparing two sets of gains then sees which file is better and has to scroll back to learn what was sent before it.

For the names I want the shortest text that still separates the runs. Printing full paths would always work, but it would widen each column even when the file names already differ, and it would change output that is fine today. Numbering the runs would need a legend. So each run starts with its file name and takes one more directory at a time, for as long as a different path ends in the same parts.

With that rule the example gives columns headed `before/run.csv` and `after/run.csv`, and the better cell for `sd` reads `after/run.csv`. A less even case is `data/a/run.csv`, `data/b/run.csv` and `other/b/run.csv`. The first is unique at two parts and becomes `a/run.csv`, while the other two share `b/run.csv` and need three parts each, so they keep their whole paths. Each run gets only the length that it needs.

The search always ends. Once the count of parts reaches the length of the longest path, every candidate is a whole path, and two different paths cannot then be equal. A short path causes no trouble either: `run.csv` next to `x/run.csv` has no directory to add, so it stays `run.csv` while the other becomes `x/run.csv`. An absolute `/run.csv` splits into an empty part and the file name, so it keeps its leading slash when it has to be told from a relative `run.csv`.

I compare the paths after `QDir::cleanPath`, so that `./run.csv` and `run.csv` count as one path and do not force a pointless search. The same path given twice keeps its plain file name in both columns. That is acceptable, because both columns then describe the same file and there is no second file to confuse it with. Symbolic links are not resolved, so two links to one file are named as two different paths.

The better and best columns need more care, because `FigureText` owns their wording, including "same" and "(within spread)". I do not want to copy those texts here, where they could drift from the ones that the journal and the report probably use. Passing a longer name to `FigureText::best` would not help, since it names a run by its path's file name. Instead I keep the calls with the original paths and put the chosen directories in front of the returned text when a run has won. When the file names already differ that prefix is empty and the cell is exactly what it is now. When neither run wins, the text passes through untouched.

The table code itself makes this awkward. Columns are bare string lists whose first cell is the header, the widths live in a parallel vector, and alignment is worked out from the number of runs and the position of the column. I would rather give a column a small structure with its header, its cells and whether it is left-aligned. One function then decides which columns exist, and another only lays them out. Neither the names nor the labels have to know how a row is padded.

The layout must come out identical for runs that are already distinct. The figure names still fill 30 characters, each column is still preceded by two spaces, and a number is still right-aligned to the widest cell of its column, header included. The better or best column used to be printed without padding. It is now padded on the right, but the loop that cuts spaces at the end of a line removes that padding, so the printed line does not change. With one run there is still just the run's own column, right-aligned.

What was sent goes below the table, one line per run, rather than into the column headers. A label may list several commands, and as a header it would stretch its column far beyond the numbers. The lines use the same run names as the columns, for example `after/run.csv: sent before it: KP=80`. They stand before the explanations of missing figures, so that each run is introduced before its gaps are.

A null label and an empty label mean different things, and the heading already respects that: null prints the path alone, and empty prints "nothing". The summary has to follow the same rule, so I move the choice of "nothing" into one helper that both use. A run with a null label gets no line. A single run gets none either, because there is nothing to compare it with and its heading has already said it.

The JSON branch of `finish` is not involved, and the class's public functions keep their signatures, so the `analyse` and `capture` commands call them as before. The `label` in `Run` is probably filled by `analyse` from the same value that it gives to `beginRun`. That should be checked, since the new lines depend on it. `AnalysisPrinter::finish` needs only to print the wider summary in place of the table, followed by the failed conditions as today.

A test should print a text summary for `before/run.csv` and `after/run.csv` and check both headers, the better cell for a figure with a clear winner, and the start of a missing-figure line. A second case with the three paths above should check that each run takes only the directories it needs, and that the best column uses the same name as the header. Two runs with distinct file names and null labels should give exactly the present text. The labels need three cases: one with text, an empty one that reads "nothing", and a null one without a line, along with a single labelled run that adds nothing to its summary.

@@ -4,10 +4,12 @@
 #include "core/analysis/FigureText.h"
 #include "core/analysis/RunAnalysis.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 using RunFigures::Id;
@@ -35,6 +37,12 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a known label says was sent to the chip before its run: an empty one says that nothing was.
+QString sentText(const QString& label)
+{
+    return label.isEmpty() ? QStringLiteral("nothing") : label;
 }
 
 QString winnerText(RunFigures::Winner winner)
@@ -53,6 +61,46 @@
     return {};
 }
 
+// The last `count` parts of a path split at its slashes: "after/run.csv" for two of
+// "data/after/run.csv". A path with fewer parts is given whole.
+QString lastParts(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// What the text summary calls each run: its file name, with as many of its directories in front
+// as it takes to tell it from the runs of other paths. Runs of the same path share one name.
+QStringList runNames(const std::vector<AnalysisPrinter::Run>& runs)
+{
+    std::vector<QStringList> paths;
+    paths.reserve(runs.size());
+    for (const AnalysisPrinter::Run& run : runs)
+        paths.push_back(QDir::cleanPath(run.path).split(QLatin1Char('/')));
+    QStringList names;
+    for (const QStringList& own : paths) {
+        const auto isShared = [&paths, &own](qsizetype count) {
+            const QString name = lastParts(own, count);
+            return std::any_of(paths.begin(), paths.end(), [&](const QStringList& other) {
+                return other != own && lastParts(other, count) == name;
+            });
+        };
+        // This ends at the longest path's length at the latest, where whole paths are compared
+        // and different ones differ.
+        qsizetype count = 1;
+        while (isShared(count))
+            ++count;
+        names << lastParts(own, count);
+    }
+    return names;
+}
+
+// The directories in front of the file name in one of runNames(): "after/" for "after/run.csv",
+// and nothing for a file name alone.
+QString directoriesOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 std::vector<RunFigures::Value> valuesOf(RunFigures::Id figure,
                                         const std::vector<AnalysisPrinter::Run>& runs)
 {
@@ -63,77 +111,136 @@
     return values;
 }
 
-// The best of three runs or more.
-QString bestText(RunFigures::Id figure, const std::vector<AnalysisPrinter::Run>& runs)
+// The better of two runs, by its name in `names`.
+QString betterText(const RunFigures::Comparison& comparison,
+                   const std::vector<AnalysisPrinter::Run>& runs, const QStringList& names)
+{
+    // FigureText gives the better run's file name; the directories that tell it from the other
+    // run go in front.
+    const QString text = FigureText::better(comparison, runs[0].path, runs[1].path);
+    switch (comparison.better) {
+    case RunFigures::Winner::A:
+        return directoriesOf(names[0]) + text;
+    case RunFigures::Winner::B:
+        return directoriesOf(names[1]) + text;
+    case RunFigures::Winner::Same:
+    case RunFigures::Winner::Neither:
+        break;
+    }
+    return text;
+}
+
+// The best of three runs or more, by its name in `names`.
+QString bestText(RunFigures::Id figure, const std::vector<AnalysisPrinter::Run>& runs,
+                 const QStringList& names)
 {
     QStringList paths;
     for (const AnalysisPrinter::Run& run : runs)
         paths << run.path;
-    return FigureText::best(RunFigures::rank(figure, valuesOf(figure, runs)), paths);
-}
-
-// The figures of each run in columns, with the change and the better run for two; then why
-// the figures without a number have none.
-QString figuresTable(const std::vector<AnalysisPrinter::Run>& runs)
-{
-    constexpr int kNameWidth = 30;
-    // Each column's first cell is its header (the file name, "change", "better" or "best"), then
-    // one cell per figure in kFigures order.
-    std::vector<QStringList> columns; // the header, then a cell for each figure
-    for (const AnalysisPrinter::Run& run : runs) {
-        QStringList cells{QFileInfo(run.path).fileName()};
+    const RunFigures::Ranking ranking = RunFigures::rank(figure, valuesOf(figure, runs));
+    const QString text = FigureText::best(ranking, paths);
+    if (!ranking.best)
+        return text;
+    // As in betterText, FigureText gives the file name alone.
+    return directoriesOf(names[qsizetype(*ranking.best)]) + text;
+}
+
+// A column of the figures' table.
+struct Column
+{
+    QString header;           // a run's name, "change", "better" or "best"
+    QStringList cells;        // one for each figure, in kFigures order
+    bool leftAligned = false; // for a column of names; numbers are right-aligned
+};
+
+// The figures of each run, with the change and the better run for two, or the best run for more.
+std::vector<Column> columnsOf(const std::vector<AnalysisPrinter::Run>& runs,
+                              const QStringList& names)
+{
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Column column{names[qsizetype(i)], {}, false};
         for (const RunFigures::Info& info : RunFigures::kFigures)
-            cells << FigureText::value(info.id, run.figures[info.id]);
-        columns.push_back(cells);
+            column.cells << FigureText::value(info.id, runs[i].figures[info.id]);
+        columns.push_back(column);
     }
     // Two runs get a change and a better column, more than two a best column, and one run neither.
     if (runs.size() == 2) {
-        QStringList changes{QStringLiteral("change")};
-        QStringList better{QStringLiteral("better")};
+        Column change{QStringLiteral("change"), {}, false};
+        Column better{QStringLiteral("better"), {}, true};
         for (const RunFigures::Info& info : RunFigures::kFigures) {
             const RunFigures::Comparison c =
                 RunFigures::compare(info.id, runs[0].figures[info.id], runs[1].figures[info.id]);
-            changes << FigureText::change(info.id, c);
-            better << FigureText::better(c, runs[0].path, runs[1].path);
+            change.cells << FigureText::change(info.id, c);
+            better.cells << betterText(c, runs, names);
         }
-        columns.push_back(changes);
+        columns.push_back(change);
         columns.push_back(better);
     } else if (runs.size() > 2) {
-        QStringList best{QStringLiteral("best")};
+        Column best{QStringLiteral("best"), {}, true};
         for (const RunFigures::Info& info : RunFigures::kFigures)
-            best << bestText(info.id, runs);
+            best.cells << bestText(info.id, runs, names);
         columns.push_back(best);
     }
-    // Each column is as wide as its longest cell, header included.
-    std::vector<qsizetype> widths;
-    for (const QStringList& cells : columns) {
+    return columns;
+}
+
+// The columns side by side, to the right of the figures' names.
+QString tableText(const std::vector<Column>& columns)
+{
+    constexpr int kNameWidth = 30;
+    // Line 0 is the header's, with no name, and line k the figure k - 1's.
+    QStringList lines{QString().leftJustified(kNameWidth)};
+    for (const RunFigures::Info& info : RunFigures::kFigures)
+        lines << FigureText::nameWithUnit(info.id).leftJustified(kNameWidth);
+    for (const Column& column : columns) {
+        // The header first, so that a cell's place is its line's.
+        QStringList cells{column.header};
+        cells << column.cells;
+        // Each column is as wide as its longest cell, header included.
         qsizetype width = 0;
         for (const QString& cell : cells)
             width = std::max(width, cell.size());
-        widths.push_back(width);
+        for (qsizetype row = 0; row < cells.size(); ++row) {
+            lines[row] += QStringLiteral("  ");
+            lines[row] += column.leftAligned ? cells[row].leftJustified(width)
+                                             : cells[row].rightJustified(width);
+        }
     }
     QString text;
-    // Row 0 is the header and row k the figure k - 1, so the loop runs to kFigures.size()
-    // inclusive.
-    for (qsizetype row = 0; row <= qsizetype(RunFigures::kFigures.size()); ++row) {
-        // The figure names fill a column of kNameWidth characters, left-aligned because a negative
-        // width in arg() pads on the right.
-        QString line = QStringLiteral("%1").arg(
-            row == 0 ? QString() : FigureText::nameWithUnit(RunFigures::kFigures[row - 1].id),
-            -kNameWidth);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The better run's name is the last column, left-aligned; the numbers right-aligned.
-            const bool last = runs.size() >= 2 && c + 1 == columns.size();
-            line += QStringLiteral("  %1").arg(columns[c][row], int(last ? 0 : widths[c]));
-        }
-        // An empty last cell leaves spaces at the line's end; they are cut.
+    for (QString& line : lines) {
+        // An empty or a left-aligned last cell leaves spaces at the line's end; they are cut.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += line + QLatin1Char('\n');
     }
-    for (const AnalysisPrinter::Run& run : runs)
-        for (const QString& absence : FigureText::absences(run.figures))
-            text += QStringLiteral("%1: %2\n").arg(QFileInfo(run.path).fileName(), absence);
+    return text;
+}
+
+// What was sent to the chip before each of the runs compared, a line for each run where it is
+// known. A single run has it in its heading alone.
+QString labelsText(const std::vector<AnalysisPrinter::Run>& runs, const QStringList& names)
+{
+    QString text;
+    if (runs.size() < 2)
+        return text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A null label is not known; an empty one is, and says that nothing was sent.
+        if (runs[i].label.isNull())
+            continue;
+        text += QStringLiteral("%1: sent before it: %2\n")
+                    .arg(names[qsizetype(i)], sentText(runs[i].label));
+    }
+    return text;
+}
+
+// Why the figures without a number have none, run by run.
+QString absencesText(const std::vector<AnalysisPrinter::Run>& runs, const QStringList& names)
+{
+    QString text;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const QString& absence : FigureText::absences(runs[i].figures))
+            text += QStringLiteral("%1: %2\n").arg(names[qsizetype(i)], absence);
     return text;
 }
 
@@ -191,6 +298,17 @@
     return compare;
 }
 
+// The text summary: the table of figures, what was sent before the runs compared, then why
+// figures are missing. A run has the same name in all three.
+QString summaryText(const std::vector<AnalysisPrinter::Run>& runs)
+{
+    const QStringList names = runNames(runs);
+    QString text = tableText(columnsOf(runs, names));
+    text += labelsText(runs, names);
+    text += absencesText(runs, names);
+    return text;
+}
+
 QString failedText(const FailedCondition& failed)
 {
     // The value with six significant digits, or the reason when there is no value.
@@ -240,11 +358,9 @@
     } else {
         // A null label prints the path alone; an empty one, a run with nothing sent before it,
         // prints "nothing".
-        print(
-            runLabel_.isNull()
-                ? QStringLiteral("%1:\n").arg(runPath_)
-                : QStringLiteral("%1 (sent before it: %2):\n")
-                      .arg(runPath_, runLabel_.isEmpty() ? QStringLiteral("nothing") : runLabel_));
+        print(runLabel_.isNull() ? QStringLiteral("%1:\n").arg(runPath_)
+                                 : QStringLiteral("%1 (sent before it: %2):\n")
+                                       .arg(runPath_, sentText(runLabel_)));
     }
     // Counts the runs whose header is out, which decides the comma before the next run and tells
     // endWithError whether the document was begun.
@@ -369,8 +485,8 @@
         // document and closes it.
         print(QStringLiteral("],") + compact(end).mid(1) + QLatin1Char('\n'));
     } else {
-        // Text gets a blank line, the table, then one FAILED line for each condition that held.
-        print(QLatin1Char('\n') + figuresTable(runs));
+        // Text gets a blank line, the summary, then one FAILED line for each condition that held.
+        print(QLatin1Char('\n') + summaryText(runs));
         for (const FailedCondition& f : failed)
             print(failedText(f));
     }
